The resource pack tests barely cover packs that were read from an image, although the program's embedded pack is one of these. The copy and move checks start from a pack built from items, and they compare the bytes of a single item. Nothing checks that a pack read from an image can be packed again. Please cover copying, moving and assigning such packs, and packing them again, including the embedded pack. Wherever a pack is copied, moved or repacked, compare its full contents, so that a lost or altered item fails a test.

A ResourcePack can get its bytes in two ways. A pack built from a map of items keeps its own copy of the bytes, while one that comes from FromImage holds spans into an image that somebody else keeps alive. The header states both rules, and it says that a copy owns copies of the owned items. Copying therefore has to treat the two kinds differently, and a mistake in one kind does not have to show in the other.

The present ownership checks probably all start from a pack built from items, which leaves the second kind without a copy or move check. That matters because the embedded pack lives in an image linked into the executable, so it is of the second kind. If copying handled only owned buffers correctly, a copy of an image-backed pack could lose items and these tests would still pass.

The second weakness is how little the loop over the copied, assigned and moved packs compares. It checks the bytes of bin 146, the size of bin 143 and the mere presence of icon 128. Suppose a copy returns bin 143 as 1000 bytes of the wrong value. The size check sees 1000 and passes, and the other two checks do not look at that item. With the full contents compared against SampleItems(), the same copy fails. An icon 128 that comes back with the wrong bytes is another such case: the presence check accepts it, and the full comparison does not.

I want one small helper, Contents, that turns a pack into the same map type that the tests use to build one. It walks the pack's Items() and copies each span with the existing Copy helper. The result compares directly with the expected map through EXPECT_EQ, so a missing item, an extra item and a changed byte all fail in the same way. Listing further Find calls in the loop would be the alternative, but a list has to grow with the samples, and it cannot notice an item that should not be there.

The existing Find checks stay, because Contents reads through Items() and does not exercise lookup. In the read-back test the two complement each other: the loop there compares what Find returns for each key, and the new comparison adds that Items() lists the same keys with the same bytes. The misses for bin 144 and bitmap 128 remain as they are.

For packing again, I read a pack from an image, call ToImage on it, read the second image and compare the result with the starting items. If ToImage wrote only the items that a pack owns, an image-backed pack would produce an image without items, and the comparison would fail. I deliberately do not require the two images to be identical byte for byte. The header promises that ToImage writes every item in the form FromImage reads, and it says nothing about padding, so the contents are the right thing to pin.

The new ownership test mirrors the existing one, but it starts from a pack read from an image. It makes a copy, an assigned pack and a moved-to pack, then destroys the pack they came from and compares all three with the items. The image must stay alive throughout, because FromImage requires the bytes to outlive the pack. Destroying the image as well would test something the class does not promise. The move check also compares the data() pointer of bin 143 before and after, since a move should leave the spans pointing at the same bytes.

Assignment deserves a target that is not empty. I give the assigned pack a single item, bin 7, which the image does not contain. After the assignment, bin 7 must be gone: an assignment that merged the two sets would leave one item too many, and the comparison would catch it. Into a default-constructed target, merging and replacing would look the same.

The opposite direction is worth a check too. A pack that pointed into the image is assigned from a built pack holding only bin 7, and the built pack is then destroyed. The result must contain exactly that item, with its bytes still readable. This covers the switch from borrowed bytes to owned ones, where spans left pointing into the destroyed pack would be the likely failure.

Finally, the embedded pack gets the same repacking check, because it holds the program's real data rather than samples. I first assert that it is not empty, since two empty packs would compare equal and prove nothing. The check names no particular items, so it does not need updating when the embedded data changes. None of this touches the class itself, and the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
 
 // Turns a span into a vector so EXPECT_EQ can compare contents.
 std::vector<std::byte> Copy(ResourceBytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every item of a pack with its bytes copied, so EXPECT_EQ can compare a whole pack with the items
+// it should hold. Missing, extra and altered items all make the two differ.
+Items Contents(const ResourcePack& pack) {
+    Items out;
+    for (const auto& [key, bytes] : pack.Items()) out.emplace(key, Copy(bytes));
+    return out;
+}
 
 // Number 146 appears under two types and 128 only as an icon, so lookups must use type and number
 // together. The empty icon checks that a zero-length item is still found.
@@ -51,6 +59,7 @@
         ASSERT_TRUE(found) << key.second;
         EXPECT_EQ(Copy(*found), bytes) << key.second;
     }
+    EXPECT_EQ(Contents(pack), items);  // Items() must list the same bytes that Find gives
     EXPECT_FALSE(pack.Find(ResourceType::Bin, 144));
     EXPECT_FALSE(pack.Find(ResourceType::Bitmap, 128));
 }
@@ -65,6 +74,15 @@
     EXPECT_GE(big->data(), image.data());
     EXPECT_LE(big->data() + big->size(), image.data() + image.size());
     EXPECT_EQ((big->data() - image.data()) % 16, 0);
+}
+
+// A pack read from an image owns none of its bytes, but ToImage must still write every item. Only
+// the contents are compared, as nothing promises that the two images are identical.
+TEST(ResourcePackImage, PackReadFromAnImageCanBePackedAgain) {
+    const Items items = SampleItems();
+    const auto first = ResourcePack(items).ToImage();
+    const auto second = ResourcePack::FromImage(first).ToImage();
+    EXPECT_EQ(Contents(ResourcePack::FromImage(second)), items);
 }
 
 // As these writes use it, the image holds the item count at byte 8 and 16-byte entries from byte
@@ -126,7 +144,34 @@
         EXPECT_EQ(Copy(*models), Text("QRV-K7\r\nQRV-K7N"));
         EXPECT_EQ(pack->Find(ResourceType::Bin, 143)->size(), 1000u);
         EXPECT_TRUE(pack->Find(ResourceType::Icon, 128));
+        EXPECT_EQ(Contents(*pack), SampleItems());
     }
+}
+
+// A pack read from an image points at bytes it does not own. The image stays alive here, as
+// FromImage requires, and only the pack that was read from it is destroyed.
+TEST(ResourcePackOwnership, PacksReadFromAnImageCanBeCopiedMovedAndAssigned) {
+    const Items items = SampleItems();
+    const Items other{{{ResourceType::Bin, 7}, Text("not in the image")}};
+    const auto image = ResourcePack(items).ToImage();
+    auto parsed = std::make_unique<ResourcePack>(ResourcePack::FromImage(image));
+    const ResourcePack copy(*parsed);
+    ResourcePack assigned(other);  // bin 7 must be replaced, not kept beside the new items
+    assigned = *parsed;
+    const auto* before = parsed->Find(ResourceType::Bin, 143)->data();
+    ResourcePack moved(std::move(*parsed));
+    EXPECT_EQ(moved.Find(ResourceType::Bin, 143)->data(), before);
+    parsed.reset();
+    for (const ResourcePack* pack : std::initializer_list<const ResourcePack*>{&copy, &assigned, &moved}) {
+        EXPECT_EQ(Contents(*pack), items);
+    }
+
+    // The other way round: a pack that pointed into the image takes over items with their own storage.
+    auto built = std::make_unique<ResourcePack>(other);
+    ResourcePack reassigned = ResourcePack::FromImage(image);
+    reassigned = *built;
+    built.reset();
+    EXPECT_EQ(Contents(reassigned), other);
 }
 
 // PNG width and height, or {0, 0} when the bytes are not a PNG.
@@ -146,6 +191,15 @@
     return {u32(16), u32(20)};
 }
 
+// The program's real data must survive packing again as the samples do. Two empty packs would
+// compare equal, so the embedded one must hold something first.
+TEST(EmbeddedPack, CanBePackedAgainWithEveryItem) {
+    const Items embedded = Contents(EmbeddedResources());
+    ASSERT_FALSE(embedded.empty());
+    const auto image = EmbeddedResources().ToImage();
+    EXPECT_EQ(Contents(ResourcePack::FromImage(image)), embedded);
+}
+
 // Bitmap 193 must be a 12 by 12 PNG and icon 128 a 32 by 32 PNG, since anything that is not a PNG
 // reads as {0, 0}.
 TEST(EmbeddedPictures, EmergencySquareAndProgramIconArePngOfTheirSizes) {
